For a logic variable, the property list shows Init Value and Value as two unrelated switches. It does not say what a reset would do, and a constant variable silently keeps its value even when the initial value differs. An effect author should be able to read there what a reset would do. The author should also be able to set the value back to the initial one, or make the current value the initial one, in one step, on constants too. Like other property edits, these steps report no change. The list may grow, but the existing two entries keep their positions.

The own property block of this class has four rows today: the opening marker, `m_blInitValue`, `m_blValue` and the closing marker. Both middle rows are plain booleans captioned "Init Value" and "Value". Nothing in the block ties them together, although the only reason to have an initial value is that `Reset` hands it to `SetValue`.

The gap is widest for constants. The comment in `Reset` says that a constant variable keeps its current value even if its initial value differs. An author who changes Init Value on such a variable therefore makes an edit that a reset ignores, and the property list gives no hint of it. I want the list itself to state the outcome, because that is where the two values are edited.

The property system already has suitable kinds for this. `nEPT_HelpText` is a read-only explanation text, and `nEPT_Command` is a property that reads as a true bool and runs on any write. So I can add one text row and two command rows without a new interface. The class declaration also stays as it is, since the functions that serve properties are already overridden.

An alternative is to let an edit of `m_blInitValue` also change `m_blValue`. I reject it because the two values are kept apart on purpose, and `SetInitValue` is documented to leave the current value alone. Someone who prepares a different starting state must still be able to do so without disturbing the current one. Explicit commands keep that separation and act only when asked.

The reset command could call `Reset`, but that is the wrong route here. `Reset` needs a callback and a user pointer, and `SetProperty` has neither. I would have to pass null and rely on the reporting code to accept it, which I would still have to check. `Reset` would also do nothing on a constant, whereas the existing edit of `m_blValue` is written directly and its comment says that it changes even a constant. A command in the property list is an edit as well, so it assigns `m_blInitValue` to `m_blValue` directly and reports nothing.

The second command is the same assignment in the other direction: `m_blInitValue` takes `m_blValue`. It helps when the current value is the one the author wants to start from. On a constant it also removes the mismatch without touching the value that is in force. Neither command looks at the type or payload of the incoming value, because the contract of `nEPT_Command` is that any write runs it. Writing false therefore runs the command too.

For the text, a small function in the unnamed namespace, `DescribeReset`, takes both values and the constant flag and returns a fixed string. It tests equality first, because when both values agree a reset changes nothing, whether or not the variable is constant. Only when they differ does the constant flag matter, and then the text says that the variable is constant and that the initial value is not used. The remaining case names the change that a reset makes. The text is chosen on every read, so there is no stored state to go stale after an edit.

Take a variable that is not constant, with `m_blInitValue` false and `m_blValue` true. Today the block gives two booleans, false and true, and to set the value back a tool has to read one property and write the other. With the new rows, the text reads "Reset changes the value from TRUE to FALSE." A write to `cmdResetValue` sets `m_blValue` to false, and the next read of the text gives "Reset keeps the value FALSE, which is also the initial value."

Now take the same two values on a constant. Today the list again shows only false and true, which suggests that a reset would give false, while `Reset` leaves true in place. The new text is "Reset keeps the value TRUE because the variable is constant; the initial value FALSE is not used." A write to `cmdStoreAsInit` makes the initial value true, so the two agree. A write to `cmdResetValue` instead makes the current value false, just as a direct edit of Value could.

The enum and the row table have to stay in step, because the result of `Find` is switched on. I put the three new rows after `m_blValue` and before the closing marker, so the indices 1 and 2 of the existing values do not move. The closing marker goes from own index 3 to 6, and the block grows from four rows to seven. With more rows a mismatch becomes easier to make, so I add static assertions on the row count and on the types of the new rows.

`SetProperty` has to refuse the text row, since it is read-only. It can share the `return false` of the group markers. `GetProperty` differs there: the text row and the commands do have something to give, while the markers still return false. The two command rows answer with `SetBool(true)`, which matches how `nEPT_Command` is documented to read.

The one consumer I would look at is any code that copies properties generically by reading each one and writing it back. Such a loop would run both commands and could lose a difference between the two values. Since the command type is already part of the property system, generic code probably skips it, but that still has to be checked. The same goes for anything that assumes a fixed number of properties. The fields themselves and their meaning do not change, so the new rows need no room in stored records.

A test should go through all four combinations of the two values, with and without the constant flag, and compare the text with what `Reset` then does to `GetValue`. It should run each command on a plain variable and on a constant, once with a false payload, and check which field changed. It should also pin that a write to the text row returns false and changes nothing, that both commands read as true, and that `m_blInitValue` and `m_blValue` keep their indices.

@@ -4,6 +4,9 @@
  * changes. Loading, copying and property edits write the fields directly and report nothing.
  * Records and property lists put the base class part first, and names not found in this class's
  * own property block are passed on to the base.
+ * The block also explains and offers the reset to an editor: a text tells what Reset would do to the
+ * value, and two commands make the current and the initial value equal, one in each direction. The
+ * commands are property edits, so they too write the fields directly and report nothing.
  */
 #include "effects/CGEffectLogicVariable.h"
 
@@ -21,6 +24,9 @@
     nPP_Begin,
     nPP_InitValue,
     nPP_Value,
+    nPP_ResetEffect,  // read-only text: what Reset would do
+    nPP_ResetValue,   // command: the current value takes the initial one
+    nPP_StoreAsInit,  // command: the initial value takes the current one
     nPP_End,
 };
 
@@ -28,9 +34,35 @@
     {u"Logic properties", nEPT_GroupBegin, nullptr},
     {u"m_blInitValue", nEPT_Bool, u"Init Value"},
     {u"m_blValue", nEPT_Bool, u"Value"},
+    {u"txtResetEffect", nEPT_HelpText, u"On Reset"},
+    {u"cmdResetValue", nEPT_Command, u"Reset To Init Value"},
+    {u"cmdStoreAsInit", nEPT_Command, u"Use Value As Init Value"},
     {u"__Logic properties", nEPT_GroupEnd, nullptr},
 };
+static_assert(sizeof(kPlainRows) / sizeof(kPlainRows[0]) == nPP_End + 1,
+              "every row needs its EPlainProperty entry");
+static_assert(kPlainRows[nPP_ResetEffect].type == nEPT_HelpText, "rows and EPlainProperty differ");
+static_assert(kPlainRows[nPP_ResetValue].type == nEPT_Command, "rows and EPlainProperty differ");
+static_assert(kPlainRows[nPP_StoreAsInit].type == nEPT_Command, "rows and EPlainProperty differ");
 constexpr CEditPropertyBlock kPlainBlock(kPlainRows);
+
+// Tells in words what Reset would do to a variable in this state. The texts are static.
+const char16_t* DescribeReset(bool initValue, bool value, bool constant) {
+    // Equal values come first: a reset then changes nothing, constant or not.
+    if (initValue == value) {
+        return value ? u"Reset keeps the value TRUE, which is also the initial value."
+                     : u"Reset keeps the value FALSE, which is also the initial value.";
+    }
+    // The case that the two values alone do not show: the initial value has no effect.
+    if (constant) {
+        return value ? u"Reset keeps the value TRUE because the variable is constant; "
+                       u"the initial value FALSE is not used."
+                     : u"Reset keeps the value FALSE because the variable is constant; "
+                       u"the initial value TRUE is not used.";
+    }
+    return value ? u"Reset changes the value from TRUE to FALSE."
+                 : u"Reset changes the value from FALSE to TRUE.";
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
 
 void CGEffectLogicVariable::Reset(ExtVarChangedCallback callback, void* user) {
     // A constant variable therefore keeps its current value even if its initial value differs.
+    // DescribeReset puts this rule into words for the property list; keep the two in agreement.
     SetValue(m_blInitValue, callback, user);
 }
 
@@ -117,6 +150,18 @@
             // callback.
             m_blValue = value.m_blValue;
             return true;
+        // Any write runs a command, so neither the type nor the content of the value is looked at.
+        case nPP_ResetValue:
+            // Not done through Reset: like an edit of the value, this also works on a constant
+            // variable and calls no change callback.
+            m_blValue = m_blInitValue;
+            return true;
+        case nPP_StoreAsInit:
+            // The current value stays, so a later reset returns to what is set now.
+            m_blInitValue = m_blValue;
+            return true;
+        // The text is read-only, and the group rows are only headings.
+        case nPP_ResetEffect:
         case nPP_Begin:
         case nPP_End:
             return false;
@@ -133,6 +178,15 @@
         case nPP_Value:
             value.SetBool(m_blValue);
             return true;
+        case nPP_ResetEffect:
+            // Chosen on each read, so it follows every change of the values and the constant flag.
+            value.SetText(DescribeReset(m_blInitValue, m_blValue, HasFlags(kFlagConstant)));
+            return true;
+        // A command holds no state and always reads as true.
+        case nPP_ResetValue:
+        case nPP_StoreAsInit:
+            value.SetBool(true);
+            return true;
         // Group rows are only headings and have no value to give.
         case nPP_Begin:
         case nPP_End:
